The attribute controller's palette registers are fixed, and attribute bit 7 means blinking in every text screen. A program can therefore neither choose which DAC entry a text colour shows nor trade blinking for sixteen background colours, both of which are ordinary VGA techniques. Emulate this through ports 0x3C0 and 0x3C1: address and value written by turns, a read of 0x3DA making the next write an address, palette registers locked while address bit 5 is set, and mode control bit 3 choosing blink or bright background. A reset restores the defaults, and programs that leave these ports alone see the same colours as today.

The last step of every cell colour is a lookup in `TextPaletteRegisters`, which is named after the attribute controller's registers but declared `constexpr`. The real registers are writable, and remapping them is a common way to recolour a text screen without touching the DAC. Here there is no state that such a write could change, so text colour 6 always reads entry 20, whatever a program does.

The second limit is in `ColoursOf`. In text modes it takes the background from three bits, `(attribute >> 4) & 7`, and treats bit 7 as blink without asking anything. On the VGA that meaning depends on bit 3 of the mode control register, at address 0x10 of the same attribute controller. A program that wants backgrounds 8 to 15 clears this bit. Both limits have the same cause, the missing attribute controller, so I solve them together.

I keep the registers in one small struct, `AttributeController`, whose default member initialisers are the power-on values. The alternative is a mutable array beside a constant copy of the defaults, plus separate variables for the rest. That leaves two lists to keep in step. With the struct, `ResetDac` only has to assign `{}`. The object also holds sensible values before any reset has run, which matters because the constant table gives correct entries at that point today and a test may rely on it.

Port 0x3C0 carries both an address and a value, so the controller has to remember which comes next. `valueNext` holds that, and each write to the port flips it. A program cannot know the current state, so the usual sequence begins with a read of the input status port, 0x3DA, which makes the next write an address. I put that effect in the `InputStatusPort` case. The retrace calculation below it does not depend on the new field, so the value returned is the same as before.

Address bit 5 needs a decision. On the VGA, the palette registers accept values only while this bit is clear, and the screen is blank during that time. I emulate the lock, because a program that forgets to clear the bit should fail here as it would on the hardware. I do not emulate the blanking: the hosts present whole screens, and a few port writes would probably show as a black flash or not at all. The comment on `PaletteLockBit` states that the screen stays on. The mode control register is not subject to the lock, so writing address 0x30 and then a value reaches it with the bit set.

For reading, port 0x3C1 returns the register that the current address selects, and port 0x3C0 returns the address itself. Reading back matters for mode control, because a careful program reads the value, changes bit 3 and writes the result. After a reset that value is 0x0C, which is the usual one for colour text and has the blink bit set. Addresses above 0x10 select registers that have no effect on the colours computed here, so writes to them are dropped and reads give 0xFF.

Take attribute 0x9E in a text mode. Under the present lines, the visible phase gives colour 14 on 1, which is entries 62 and 1, and the hidden phase gives entries 1 and 1. Under the new lines these results are the same as long as mode control keeps its reset value. If the program reads 0x3DA and then writes 0x30 and 0x04 to port 0x3C0, blink is off. The same attribute then gives colour 14 on 9, which is entries 62 and 57, in both phases.

For the palette, take attribute 0x06, which gives entries 20 and 0 today. If the program reads 0x3DA and writes 0x06 twice to port 0x3C0, the first write is the address, with bit 5 clear, and the second is the value. Register 6 now holds entry 6, so the attribute shows entries 6 and 0. Had the first write been 0x26, the value would be dropped and the cell would still show entry 20. Palette values are masked to six bits, as DAC components already are.

`TextColourOfEntry` relies on the registers holding no entry twice, and its comment says so. That is no longer guaranteed. If register 1 is loaded with 4, then text colours 1 and 4 both read entry 4. The loop already returns the first match, so it gives 1, and this is a safe answer because both colours read the same DAC entry and look identical. Entry 1 then gives -1, since no register holds it. The loop keeps its form, and the comment has to state the new rule.

The stream host translates entries back to text colours and sends the colour that `EntryOfTextColour` leads to, so both functions must use the live registers. If one of them kept the defaults, the pair would disagree after the first palette write. I read `Attributes.palette` in both and in the return statement of `ColoursOf`.

The two-colour and four-colour graphics rules still run before the palette lookup, so in those modes the registers act on the text colours that the rules choose. Their attributes have no blink bit, and mode control does not affect them. The comment on `TwoColourText` says that 15 becomes entry 63, which is now true only of the reset values, so I qualify it.

Two things outside this code still have to be checked. `ResetDac` is probably what a video mode set uses to load the default DAC; if so, a mode set also restores the registers, as the BIOS does. The terminal-style hosts must also be able to emit background colours 8 to 15, because `ColoursOf` has never produced them in text modes. No host gets such a background until a program turns blink off.

Tests should pin down the default results for 0x9E in both phases, then the same attribute with blink off. They should cover a palette write with bit 5 clear and one with it set, reading both back through 0x3C1. A lone address write followed by a read of 0x3DA should leave the port expecting an address again. Finally, a duplicate entry should map back to the lowest text colour, and a reset should restore entry 20 for colour 6 and the value 0x0C for mode control.

@@ -1,8 +1,9 @@
 /*
- * Keeps the DAC's colour table behind its ports and works out which entries a cell's attribute
- * shows. Port writes and reads step through the table one component at a time, each with its own
- * index, and a reset restores the default colours. Cell colours pass through the mode's rules
- * first and the palette registers last, so callers receive DAC entries, not text colours.
+ * Keeps the DAC's colour table and the attribute controller's registers behind their ports and
+ * works out which entries a cell's attribute shows. DAC writes and reads step through the table
+ * one component at a time, each with its own index, and a reset restores the default colours and
+ * registers. Cell colours pass through the mode's rules first and the palette registers last, so
+ * callers receive DAC entries, not text colours.
  */
 #include "vga_colour.h"
 
@@ -20,19 +21,56 @@
 int DacReadIndex = 0;  // in components: entry * 3 + component
 int DacWriteIndex = 0;
 
-// Text colour 0-15 to DAC entry, as the attribute controller's palette registers map it.
-constexpr uint8_t TextPaletteRegisters[16] = {0,  1,  2,  3,  4,  5,  20, 7,
-                                              56, 57, 58, 59, 60, 61, 62, 63};
+constexpr uint16_t AttributePort = 0x3C0;  // a register's address and its value, by turns
+constexpr uint16_t AttributeReadPort = 0x3C1;
+// Address bit 5: while it is set, the palette registers take no writes. The screen stays on while
+// it is clear.
+constexpr uint8_t PaletteLockBit = 0x20;
+constexpr int ModeControlRegister = 0x10;
+constexpr uint8_t BlinkBit = 0x08;  // in the mode control register
+
+// The attribute controller; the initial values are those a reset restores.
+struct AttributeController {
+  // Text colour 0-15 to DAC entry.
+  uint8_t palette[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+  uint8_t modeControl = 0x0C;  // the colour text modes' value, with BlinkBit set
+  uint8_t address = PaletteLockBit;
+  bool valueNext = false;  // whether the next write to AttributePort is a value
+};
+AttributeController Attributes;
+
 // The CGA modes draw text as pixels: the colour is the attribute's low bits.
 constexpr uint8_t FourColourText[4] = {0, 11, 13, 15};
-// These are text colours, still to be mapped: 15 becomes entry 63.
+// These are text colours, still to be mapped: 15 becomes entry 63 after a reset.
 constexpr uint8_t TwoColourText[2] = {0, 15};
+
+void WriteAttributePort(uint8_t value) {
+  bool isValue = Attributes.valueNext;
+  Attributes.valueNext = !isValue;
+  if (!isValue) {
+    Attributes.address = value & 63;
+    return;
+  }
+  int number = Attributes.address & 31;
+  if (number < 16) {
+    if (!(Attributes.address & PaletteLockBit)) Attributes.palette[number] = value & 63;
+  } else if (number == ModeControlRegister) {
+    Attributes.modeControl = value;
+  }
+}
+
+uint8_t ReadAttributeRegister() {
+  int number = Attributes.address & 31;
+  if (number < 16) return Attributes.palette[number];
+  return number == ModeControlRegister ? Attributes.modeControl : 0xFF;
+}
 
 }  // namespace
 
 void internal::ResetDac() {
   DefaultDac(DacTable);
   DacReadIndex = DacWriteIndex = 0;
+  Attributes = {};
 }
 
 void DefaultDac(uint8_t dac[DacBytes]) {
@@ -56,7 +94,13 @@
       DacReadIndex = (DacReadIndex + 1) % DacBytes;
       return value;
     }
+    case AttributePort:
+      return Attributes.address;
+    case AttributeReadPort:
+      return ReadAttributeRegister();
     case InputStatusPort: {
+      // A status read also makes the next write to AttributePort an address.
+      Attributes.valueNext = false;
       // The vertical retrace pulse lasts 2 of the frame's 449 lines, from the frame's start.
       Nanoseconds now = Now();
       int64_t frame = FrameAt(now);
@@ -71,6 +115,9 @@
 
 void PortOut(uint16_t port, uint8_t value) {
   switch (port) {
+    case AttributePort:
+      WriteAttributePort(value);
+      break;
     case DacReadIndexPort:
       // The largest value gives 765, so the index stays inside the table.
       DacReadIndex = value * 3;
@@ -90,13 +137,13 @@
   }
 }
 
-uint8_t EntryOfTextColour(int colour) { return TextPaletteRegisters[colour & 15]; }
+uint8_t EntryOfTextColour(int colour) { return Attributes.palette[colour & 15]; }
 
-// The registers hold no entry twice, so at most one colour matches: entry 20 gives 6, entry 6
-// gives -1.
+// After a reset the registers hold no entry twice: entry 20 gives 6, entry 6 gives -1. When a
+// program has loaded one entry into several registers, the lowest text colour is returned.
 int TextColourOfEntry(uint8_t entry) {
   for (int colour = 0; colour < 16; ++colour)
-    if (TextPaletteRegisters[colour] == entry) return colour;
+    if (Attributes.palette[colour] == entry) return colour;
   return -1;
 }
 
@@ -112,11 +159,16 @@
     background = 0;
   } else {
     foreground = attribute & 15;
-    background = (attribute >> 4) & 7;
-    // Attribute 0x9E is colour 14 on 1; in the hidden phase both become 1.
-    if ((attribute & 0x80) && !blinkVisible) foreground = background;
+    if (Attributes.modeControl & BlinkBit) {
+      background = (attribute >> 4) & 7;
+      // Attribute 0x9E is colour 14 on 1; in the hidden phase both become 1.
+      if ((attribute & 0x80) && !blinkVisible) foreground = background;
+    } else {
+      // Bit 7 belongs to the background: attribute 0x9E is colour 14 on 9 in both phases.
+      background = (attribute >> 4) & 15;
+    }
   }
-  return {TextPaletteRegisters[foreground], TextPaletteRegisters[background]};
+  return {Attributes.palette[foreground], Attributes.palette[background]};
 }
 
 }  // namespace pc
